The response-surface tests probably only ever train a network on one formula, so nothing pins down what happens when a surface has two outputs, or when a study has two surfaces with one solver each. The reported errors are also checked loosely: the mean error only has to lie between two bounds, which a plain average would satisfy too. Please cover both arrangements, in the choice of outputs and in real runs, and have the check refuse a network with too few outputs. The finished fits that these tests examine should have their errors confirmed against their own designs and predictions.

The error checks are the first weakness. In the run on the plan's designs, `erroMedio[0]` must be below 0.05 and `erroMaximo[0]` must be at least as large. In the test near the ends of the double range, `erroMedio[0]` must lie between `erroMaximo[0] / std::sqrt(8.0)` and `erroMaximo[0]`. Those are bounds that a root mean square obeys, but other averages obey them as well.

An example shows the gap. Suppose that four of eight designs are off by 0.01 and the other four by 0.03. The largest difference is 0.03, so the accepted interval runs from about 0.0106 to 0.03. The root mean square is about 0.0224, but the mean absolute difference, 0.02, is accepted too. `TAjusteSuperficie` documents `erroMedio` as the root of the mean squared difference, so the test should tell 0.02 from 0.0224.

The second weakness is the number of outputs. `SaidasSuperficie` is documented to list the attributes solver by solver, and `TAjusteSuperficie` carries one error per output. As far as I can tell, every run here has a single output `f`. With one output, index 0 is always right, so a mix-up between columns or between surfaces goes unnoticed.

For the errors, I recompute them from what the fit itself carries. `reais` and `previstos` hold the same designs in the same order, `saidas` says which values were learnt, and `ValorSaida` reads a value from a design. `ConferirAjuste` needs nothing beyond the fit, so it serves whatever the formula, the number of designs or the number of outputs. Under it, the example above accepts 0.0224 and refuses 0.02, because the tolerance is 1e-9 of the largest difference.

The recomputation has to survive the extreme cases it is applied to. Squaring a difference near 1e298 overflows, and squaring one near 1e-302 gives 0. I therefore find the largest difference first, divide every difference by it, and multiply the root by it at the end. When every difference is 0 the division is skipped, and the expected mean error is 0. The tolerance is relative to the same largest difference, so it means the same thing at 1e300 as at 1.

Designs with infinite outputs need care as well. The header says that `aprendidos` counts the designs whose outputs are finite, and that both errors run over those designs. The helper makes the same selection: a design counts only if every output of the surface is finite in it, and the count must equal `aprendidos`. In the test with infinite outputs, this confirms that the excluded designs contribute nothing to the errors, where finiteness alone would not.

For the second output I considered the Octave model, which can set two variables in one script. It would make the new runs depend on an external program and would exercise one solver only. Copying the study's own formula element is lighter, and it brings two solvers under one surface, which is exactly the documented solver-by-solver order. The copy keeps its input lines, takes a new `Input`, and writes to `Y2`. I keep the part of its `Saida` line from the `>` onwards, so I do not have to assume what the example names its result.

The attribute it writes to is a copy of element 6 with the description `g`. Copying an element that is already part of a valid study is less risky than building one by hand. With the second formula in place, the attribute is element 9 and the formula is element 10, so the cases can address both by position with `Ajustar`.

The order deserves a case in which the symbols and the solvers disagree. If the first solver gives `Y2` and the second gives `Y1`, the expected text is `Y2:g Y1:f`. An implementation that sorted by symbol would return `Y1:f Y2:g` and pass the plain two-solver case, so both cases are worth having. A third case gives each of two surfaces its own solver and asks for the second one, which must list `Y2:g` alone.

The check of the study gets a matching case. Two formulas under a network that still has one output must be refused on `NumeroSaidas`. I expect the message only up to `'1' where its solvers give 2`, because the wording after the number depends on how the plural is written, and that is not the point of the case.

The two-output run uses `x + y` as the second formula. At x = 0.5 and y = 0.5, `f` is 0.5 and `g` is 1, so swapped columns would produce large differences. I check the evaluated values against both formulas, and I require each mean error to be below 0.2. That limit is looser than the 0.05 for one output, because a network with two outputs probably converges differently. It is still well below what a constant guess would leave if both variables run from 0 to 1, as I believe they do.

The run with two surfaces pins down isolation. `previstos` is documented as the same designs with the surface's predictions in place of its own outputs and of the objectives that read them. So the first fit must keep the evaluated `g`, and its objective must follow the predicted `f`. The second fit must keep the evaluated `f` and the evaluated objective. These are exact comparisons, since the values are copied and not computed again.

Both new runs go through a small function that fixes the seed, checks the study and collects the fits. It reports each problem of a refused study as a failure with its text, which is more useful than a bare false from `Valido()`. It then returns no fits, and the caller stops at its assertion on their number. I leave the existing runs with their own set-up, because most of them also record logs, charts or stops.

The present bounds and finiteness checks all stay. The limit of 0.05 still says that the network learns well, and the bounds still describe the extreme cases directly. The resumed run also gets the recomputed errors, since its designs come from the record and not from a fresh evaluation. What remains to be confirmed by running is that the example's training settings bring two outputs under 0.2, which I expect given how loose that limit is.

@@ -33,6 +33,61 @@
   std::string texto;
   for (const TSaidaSuperficie& s : saidas) texto += (texto.empty() ? "" : " ") + std::string(1, s.vetor) + std::to_string(s.indice + 1) + ":" + s.nome;
   return texto;
+}
+
+// Adds a second attribute g (element 9) and a second formula (element 10) that gives it: copies of
+// the example's own, so that the formula reads x and y and belongs to the same surface.
+void AdicionarSegundaFormula(TSetupGlobal& s, const char* formula) {
+  s.AdicionarItem(s.GetItem(5));
+  Ajustar(s, 9, "Descricao", {"g"});
+  s.AdicionarItem(s.GetItem(4));
+  const std::string saida = s.GetItem(9).GetPropriedadeValorItem("Saida", 0);
+  Ajustar(s, 10, "Input", {formula});
+  Ajustar(s, 10, "Saida", {"Y2" + saida.substr(saida.find('>'))});
+}
+
+// The fits of a whole run of the study; none, with its problems as failures, when it is refused.
+std::vector<TAjusteSuperficie> Interpolar(const TSetupGlobal& estudo) {
+  std::vector<TAjusteSuperficie> ajustes;
+  const TVerificacaoEstudo verificacao = VerificarEstudo(estudo);
+  for (const TProblemaEstudo& p : verificacao.problemas) ADD_FAILURE() << TextoProblema("surface.study", p);
+  if (!verificacao.Valido()) return ajustes;
+  FixarSemente(5);
+  TExecucaoEstudo execucao(verificacao.estudo);
+  execucao.OnAjuste = [&](const TAjusteSuperficie& a) { ajustes.push_back(a); };
+  execucao.Executar(false, TOptStatus());
+  return ajustes;
+}
+
+// The errors a fit reports are those of its own designs and predictions: per output, the largest
+// difference and the root of the mean squared one, over the designs whose outputs are all finite.
+// The differences are squared as fractions of the largest, whose own square may be no double.
+void ConferirAjuste(const TAjusteSuperficie& a) {
+  EXPECT_FALSE(a.interrompido);
+  ASSERT_EQ(a.previstos.size(), a.reais.size());
+  ASSERT_EQ(a.erroMedio.size(), a.saidas.size());
+  ASSERT_EQ(a.erroMaximo.size(), a.saidas.size());
+  for (std::size_t j = 0; j < a.saidas.size(); ++j) {
+    SCOPED_TRACE(a.saidas[j].nome);
+    std::vector<double> diferencas;
+    double maior = 0;
+    for (std::size_t n = 0; n < a.reais.size(); ++n) {
+      const bool aprendido = std::all_of(a.saidas.begin(), a.saidas.end(), [&](const TSaidaSuperficie& s) {
+        return std::isfinite(ValorSaida(a.reais[n], s));
+      });
+      if (!aprendido) continue;
+      diferencas.push_back(std::fabs(ValorSaida(a.previstos[n], a.saidas[j]) - ValorSaida(a.reais[n], a.saidas[j])));
+      maior = std::max(maior, diferencas.back());
+    }
+    ASSERT_EQ(diferencas.size(), a.aprendidos);
+    ASSERT_FALSE(diferencas.empty());
+    double soma = 0;
+    if (maior > 0) {
+      for (double d : diferencas) soma += (d / maior) * (d / maior);
+    }
+    EXPECT_NEAR(a.erroMaximo[j], maior, 1e-9 * maior);
+    EXPECT_NEAR(a.erroMedio[j], maior * std::sqrt(soma / static_cast<double>(diferencas.size())), 1e-9 * maior);
+  }
 }
 
 }  // namespace
@@ -63,6 +118,22 @@
        1, "Y1:f"},
       {"output symbols whose numbers name no attribute, the Integer range's ends among them",
        [](TSetupGlobal& s) { Ajustar(s, 5, "Saida", {"Y-2147483648>a", "M-2147483648>b", "Y0>c", "Y1>f"}); }, 0, "Y1:f"},
+      {"two formulas under the surface", [](TSetupGlobal& s) { AdicionarSegundaFormula(s, "x + y"); }, 0, "Y1:f Y2:g"},
+      {"two formulas, the first giving the second attribute: the solvers' order, not the attributes'",
+       [](TSetupGlobal& s) {
+         AdicionarSegundaFormula(s, "x + y");
+         Ajustar(s, 5, "Saida", {"Y2>g"});
+         Ajustar(s, 10, "Saida", {"Y1>f"});
+       },
+       0, "Y2:g Y1:f"},
+      {"two surfaces with a formula each",
+       [](TSetupGlobal& s) {
+         AdicionarSegundaFormula(s, "x + y");
+         s.AdicionarItem(s.GetItem(7));
+         Ajustar(s, 5, "NumeroAcelerador", {"1"});
+         Ajustar(s, 10, "NumeroAcelerador", {"2"});
+       },
+       1, "Y2:g"},
       {"the first of two surfaces has no solver",
        [](TSetupGlobal& s) {
          s.AdicionarItem(s.GetItem(7));
@@ -96,6 +167,8 @@
        net + ", setting NumeroEntradas: '3' where the study has 2 design variables, the surface's inputs"},
       {"outputs other than the attributes", [](TSetupGlobal& s) { Ajustar(s, 8, "NumeroSaidas", {"2"}); },
        net + ", setting NumeroSaidas: '2' where its solvers give 1 attribute (f), the surface's outputs"},
+      {"two formulas under a network of one output", [](TSetupGlobal& s) { AdicionarSegundaFormula(s, "x + y"); },
+       net + ", setting NumeroSaidas: '1' where its solvers give 2"},
       {"no solver under the surface", [](TSetupGlobal& s) { Ajustar(s, 5, "NumeroAcelerador", {"2"}); },
        net + ": no solver gives this surface values to learn"},
       {"more hidden layers than the network holds", [](TSetupGlobal& s) { Ajustar(s, 8, "NumeroCamadas", {"19"}); },
@@ -148,6 +221,9 @@
   }
   ASSERT_EQ(a.erroMedio.size(), 1u);
   EXPECT_LT(a.erroMedio[0], 0.05);
+  EXPECT_EQ(Nomes(a.saidas), "Y1:f");
+  EXPECT_EQ(a.serie, "AderenciaSuperficie");
+  ConferirAjuste(a);
   EXPECT_GE(a.erroMaximo[0], a.erroMedio[0]);
   // The fit chart every 500 cycles and at the end, on the surface's series, with every design.
   ASSERT_GE(graficos.size(), 2u);
@@ -162,6 +238,56 @@
   };
   EXPECT_TRUE(linha("Superfície de resposta 'net': treinamento com 64 projetos, 2 entradas e 1 saída (f)"));
   EXPECT_TRUE(linha("Superfície de resposta 'net': f com erro médio "));
+}
+
+// Two solvers under one surface: the network learns both attributes at once, each prediction and
+// each error in its own output's place.
+TEST(ResponseSurface, ASurfaceWithTwoOutputsLearnsEachOfThem) {
+  TSetupGlobal estudo = EstudoSuperficie();
+  AdicionarSegundaFormula(estudo, "x + y");
+  Ajustar(estudo, 8, "NumeroSaidas", {"2"});
+  const std::vector<TAjusteSuperficie> ajustes = Interpolar(estudo);
+  ASSERT_EQ(ajustes.size(), 1u);
+  const TAjusteSuperficie& a = ajustes[0];
+  EXPECT_EQ(Nomes(a.saidas), "Y1:f Y2:g");
+  ASSERT_EQ(a.reais.size(), 64u);
+  ASSERT_EQ(a.previstos.size(), 64u);
+  for (std::size_t n = 0; n < a.reais.size(); ++n) {
+    const double x = a.reais[n].X[0], y = a.reais[n].X[1];
+    EXPECT_DOUBLE_EQ(a.reais[n].Modelo().Y[0], x * x + y / 2);
+    EXPECT_DOUBLE_EQ(a.reais[n].Modelo().Y[1], x + y);
+    EXPECT_EQ(a.previstos[n].Modelo().G[0], a.previstos[n].Modelo().Y[0]);  // the objective reads f, not g
+  }
+  ConferirAjuste(a);
+  for (double erro : a.erroMedio) EXPECT_LT(erro, 0.2);
+}
+
+// Two surfaces with a solver each: both are trained on the same designs, and a surface's
+// predictions replace its own attribute only, the other keeping the value evaluated.
+TEST(ResponseSurface, EachOfTwoSurfacesPredictsItsOwnAttributeOnly) {
+  TSetupGlobal estudo = EstudoSuperficie();
+  AdicionarSegundaFormula(estudo, "x + y");
+  estudo.AdicionarItem(estudo.GetItem(7));
+  Ajustar(estudo, 5, "NumeroAcelerador", {"1"});
+  Ajustar(estudo, 10, "NumeroAcelerador", {"2"});
+  const std::vector<TAjusteSuperficie> ajustes = Interpolar(estudo);
+  ASSERT_EQ(ajustes.size(), 2u);
+  EXPECT_EQ(Nomes(ajustes[0].saidas), "Y1:f");
+  EXPECT_EQ(Nomes(ajustes[1].saidas), "Y2:g");
+  for (const TAjusteSuperficie& a : ajustes) {
+    ASSERT_EQ(a.reais.size(), 64u);
+    ASSERT_EQ(a.previstos.size(), 64u);
+    ConferirAjuste(a);
+    for (double erro : a.erroMedio) EXPECT_LT(erro, 0.2);
+  }
+  for (std::size_t n = 0; n < 64; ++n) {
+    const TSolucaoSolver &real = ajustes[0].reais[n].Modelo(), &comF = ajustes[0].previstos[n].Modelo();
+    EXPECT_EQ(comF.Y[1], real.Y[1]) << n;
+    EXPECT_EQ(comF.G[0], comF.Y[0]) << n;
+    const TSolucaoSolver &realG = ajustes[1].reais[n].Modelo(), &comG = ajustes[1].previstos[n].Modelo();
+    EXPECT_EQ(comG.Y[0], realG.Y[0]) << n;
+    EXPECT_EQ(comG.G[0], realG.G[0]) << n;  // the objective reads f, which this surface does not predict
+  }
 }
 
 // Outputs near the ends of the double range: the predictions are finite and the RMS error is a
@@ -198,6 +324,7 @@
     EXPECT_TRUE(std::isfinite(a.erroMaximo[0]));
     EXPECT_GE(a.erroMedio[0], a.erroMaximo[0] / std::sqrt(8.0));
     EXPECT_LE(a.erroMedio[0], a.erroMaximo[0]);
+    ConferirAjuste(a);
   }
 }
 
@@ -239,6 +366,7 @@
   }
   ASSERT_GT(infinitos, 0u);
   EXPECT_EQ(a.aprendidos, 8 - infinitos);
+  ConferirAjuste(a);
   for (int n : graficos) EXPECT_EQ(n, static_cast<int>(a.aprendidos));  // the fit chart shows the pairs learnt
   EXPECT_TRUE(std::isfinite(a.erroMedio[0]));
   EXPECT_GT(a.erroMaximo[0], 0);
@@ -306,5 +434,6 @@
   EXPECT_EQ(novos, 0);
   ASSERT_EQ(ajustes.size(), 1u);
   EXPECT_EQ(ajustes[0].previstos.size(), 64u);
+  ConferirAjuste(ajustes[0]);
   EXPECT_FALSE(ajustes[0].interrompido);
 }
